The helper in the quoting test that sends strings through the echo child is harder to follow than it should be. One loop packs the command line, starts and waits for the process, and decodes the output file byte by byte. It spells the child's name and the output file's name twice each, and it quotes each accepted input twice.

Please simplify it so that batching is easy to read and each name is written once. The batches, the strings read back and the checks must stay as they are. If the output file cannot be opened, the test should fail on its count of arguments rather than read from a null stream.

The loop in `echoed` does three jobs at once. It fills a command line with as many quoted inputs as fit, it starts the child and waits for it, and it splits the child's output file into strings. The Windows process setup sits in the middle, so the one decision that belongs to this function, namely where a batch ends, is hard to pick out. I want `echoed` to read as batch, run, collect.

There is also plain repetition. The name `orviinst_argecho.exe` appears once in the program path and once at the start of the command line, and `quoting.out` appears once as the child's argument and once in the `fopen` call. Each pair has to agree. If the two file names drift apart, the helper reads a file that the child did not write. Two constants, `echoName` and `echoFile`, remove that risk.

The batching condition calls `quotedForm(inputs[next])` to measure the argument, and the loop body calls it again to append it. Each accepted input is therefore quoted twice, and the text measured is only the same as the text appended because both calls give equal results. `quoteArg` returns a new heap block on every call, so the second call probably repeats an allocation as well. The cost hardly matters in a test, but quoting once into a local string guarantees that the measured text is the appended text.

The batch boundary has to stay exactly where it is. I put the separating space into `quoted`, so the sum of the two sizes equals the old sum with its explicit 1. The initial line, `orviinst_argecho.exe quoting.out`, is 32 characters long. The empty string is quoted as two double quotes, so the present condition compares 32 + 1 + 2 = 35 with 30000, and the new one compares 32 + 3 = 35. At the edge, a line of 29990 characters and a quoted form of 9 give 30000 either way. The present code refuses that input because 30000 is not less than 30000, and the new code breaks out because 30000 is not below the limit. `next` advances only after an append, so a refused input starts the following batch.

The process handling moves into `runToEnd`, which returns false when `CreateProcessA` fails and otherwise waits, closes both handles and returns true. `echoed` still leaves its loop on failure and returns what it has collected so far. I pass the command line by value, because `CreateProcessA` takes a writable buffer for it and a private copy makes that harmless to the caller. I considered moving the path lookup there too, but then the helper would know about the echo child. With the path as a parameter it only knows how to run a program, and the path is still computed once for all batches.

For the output, the present code collects characters with `getc` and pushes a string whenever it meets a null byte, using a comma expression in the `else` branch. `std::getline` with a null delimiter does the same splitting. For the three bytes `a`, null, null, both forms produce `a` and the empty string. Empty arguments matter to this test, so a reader that skipped empty pieces would be wrong. The stream is opened in binary mode, as the file is now, so newline characters inside arguments are not translated.

There is one difference in `std::getline` that I have to cancel. It also hands back text that runs into the end of the file without a delimiter, whereas the present loop pushes a string only on a null byte. For the bytes `a`, null, `b`, the present code returns only `a`. Testing `!file.eof()` after each read keeps that result, because a string that ended at its null does not set the end-of-file flag. Without the test, a missing last terminator could go unnoticed.

The result of `fopen` goes straight to `getc` today, so a file that cannot be opened means reading from a null stream. With `std::ifstream`, a failed open yields no strings, and the result comes out short for that batch. The comparison of counts in the test should then report it. The stream is local to the loop body, so it closes before the next child starts, just as the explicit `fclose` ensures now.

I see no need for a new test case, because this helper only serves the existing one and that case exercises all of it. What it should keep pinning down is that the strings come back in the same number and order, with empty strings and trailing backslashes intact. The only new dependency is the standard `<fstream>` header.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,35 +25,46 @@
     return result;
 }
 
+// The echo child, and the file it is told to write the arguments it read to,
+// each ended by a null.
+static const char echoName[] = "orviinst_argecho.exe";
+static const char echoFile[] = "quoting.out";
+
+// Runs program on a command line and waits until it ends; returns false when it
+// cannot be started.
+static bool runToEnd(const std::string &program, std::string line) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child;
+    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &child))
+        return false;
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return true;
+}
+
 // Runs the echo child (beside this program) on the inputs, quoted, in as few
 // processes as the 32K limit of a command line allows; returns what the
 // children read, in order.
 static std::vector<std::string> echoed(const std::vector<std::string> &inputs) {
     char self[MAX_PATH];
     std::string program(self, GetModuleFileNameA(nullptr, self, sizeof self));
-    program = program.substr(0, program.find_last_of('\\') + 1) + "orviinst_argecho.exe";
+    program = program.substr(0, program.find_last_of('\\') + 1) + echoName;
     std::vector<std::string> result;
     for (size_t next = 0; next < inputs.size();) {
-        std::string line = "orviinst_argecho.exe quoting.out";
-        while (next < inputs.size() && line.size() + 1 + quotedForm(inputs[next]).size() < 30000)
-            line += " " + quotedForm(inputs[next++]);
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child;
-        if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &child))
-            break;
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        FILE *f = fopen("quoting.out", "rb");
-        std::string arg;
-        for (int c; (c = getc(f)) != EOF;)
-            if (c)
-                arg += (char)c;
-            else
-                result.push_back(arg), arg.clear();
-        fclose(f);
+        std::string line = std::string(echoName) + " " + echoFile;
+        for (; next < inputs.size(); next++) {
+            std::string quoted = " " + quotedForm(inputs[next]);
+            if (line.size() + quoted.size() >= 30000) break;
+            line += quoted;
+        }
+        if (!runToEnd(program, line)) break;
+        std::ifstream file(echoFile, std::ios::binary);
+        // Text that reaches the end of the file without its null does not count.
+        for (std::string arg; std::getline(file, arg, '\0') && !file.eof();)
+            result.push_back(arg);
     }
     return result;
 }
